Several ground cover tests open drawing objects, or receive result-buffer lists, and give them back by hand further down. When an ASSERT fails in between, the test returns early, and the object stays open or the list is never released. The teardown then runs on a drawing in that state, which can bury the real failure under later ones. The same steps for opening by id and closing are also written out in several places. We want these objects and lists given back however the test ends, without the repetition. What the tests check must stay the same.

The weakness comes from how ASSERT works. It returns from the test body at once, so any `close()` or `acutRelRb` written further down is skipped. In the rectangle test, `ref` is open when the ASSERT on opening `block` runs. If that open fails, `ref->close()` is never reached. The cleanup is only correct on the path where everything passes.

The loop over the two triangles is more exposed. The entity `e` is opened first, then `marker` is fetched with `xData`, and an ASSERT on `marker->rbnext` follows while both are held. Take the second triangle, `i == 1`, with a marker whose `rbnext` is null. Under the present lines the test returns with `e` still open and the list unreleased. With holders that clean up on destruction, the same input gives the same failure, but the list is released and the reference is closed on the way out.

An object left open matters beyond the one test body, because the fixture's teardown still runs afterwards. An object that is open for reading probably cannot be opened for writing by other code, so a leftover can cause a second failure that has nothing to do with the first. The result-buffer lists are less serious, since they are only leaked memory. They have the same cause, though, so I want to treat them in the same way.

The natural tool is `std::unique_ptr` with a custom deleter, because the fixture already uses `std::unique_ptr` elsewhere. I make one deleter, `GiveBack`, with an overload for `AcDbObject*` that calls `close()` and one for `resbuf*` that calls `acutRelRb`. `AcDbEntity` derives from `AcDbObject`, and the block record and line classes have to do so as well for the conversion to work. The alias `Held` keeps the type short where a list is wrapped directly.

Opening by id is the other repeated part: a null pointer, then `acdbOpenObject` for reading with a check for `Acad::eOk`. I put that into a fixture template, `reading`, which returns a `Held`. It returns a value, so it cannot use ASSERT. It therefore uses EXPECT and returns null on failure, and each test follows with `ASSERT_TRUE` before using the pointer. A failed open then reports two failures, the status and the null pointer, which is acceptable because the first one still shows the error code.

I considered replacing the ASSERTs with EXPECTs so that the closing lines are always reached, but the code after them dereferences the pointers, so a failure would become a crash. Adding cleanup calls before each ASSERT would be worse, since every new check would have to repeat them. Scope-based ownership keeps the checks as they are and makes the cleanup independent of them.

The timing of the closes needs care in the triangle loop. There the block and the reference are closed on purpose before the line is opened and the plant is loaded, and the comment beside `lines` says so. If I left that to the end of the scope, both would still be open during `Load`. So I call `reset()` on `block` and then on `triangle` at the same point as today, and on `firstEdge` right after the edge length is computed. On an early return, the locals are destroyed in reverse order, so the block is closed before the reference there too.

The loop opens its members with `acdbOpenAcDbEntity` and then calls `AcDbBlockReference::cast` twice, using each result without a check. Since the members have to be block references for the test to make sense, I open them as `AcDbBlockReference` directly, as the rectangle test already does. A member of another class should then fail at the open instead of through a null cast result. For the two triangles the loop expects, `position()` and `blockTableRecord()` are the same calls on the same objects.

On the passing path the values do not change. The rectangle test still expects the position `{1, 1, 0}`, an anonymous block and 4 entities in it, and the triangle loop still expects 3 lines per block. For the first triangle `marker` is null. Today that null is passed to `acutRelRb`, whereas `unique_ptr` does not call its deleter at all, so nothing is lost. `model_count` also uses `reading`. It still relies on the open succeeding, as it does now, and the space is closed when the function returns.

The front-view test builds a list for `acedCmd` and asserts on `RTNORM` before releasing it, so it gets a `Held<resbuf>` too. The list then lives until the end of the test, not just until the command has run, which is harmless for a small list that nothing else uses. I add no new test for this. The benefit only appears once a check has failed, and the existing checks already cover the passing path.

@@ -112,14 +112,28 @@
     pl->setClosed(true);
     return pl;
   }
+  // Gives back what a test got from the drawing once its holder goes out of scope or is reset: an
+  // object is closed, a result-buffer list released. This also holds when an ASSERT ends the test.
+  struct GiveBack {
+    void operator()(AcDbObject* object) const { object->close(); }
+    void operator()(resbuf* list) const { acutRelRb(list); }
+  };
+  template <class T>
+  using Held = std::unique_ptr<T, GiveBack>;
+  // The object open for reading. One that cannot be opened fails the test and gives null, which
+  // the caller has to check, since ASSERT cannot be used in a function that returns a value.
+  template <class T>
+  static Held<T> reading(AcDbObjectId id) {
+    T* object = nullptr;
+    EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+    return Held<T>(object);
+  }
   static size_t model_count() {
-    AcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(acdbOpenObject(ms, curDoc()->database()->currentSpaceId(), AcDb::kForRead), Acad::eOk);
+    const auto ms = reading<AcDbBlockTableRecord>(curDoc()->database()->currentSpaceId());
     size_t n = 0;
     // Erased entities are left out of the count, so one that was appended and erased again leaves
     // the number as it was. The space counted is the drawing's current one.
     for (AcDbObjectId id : ms->entityIds()) n += !id.isErased();
-    ms->close();
     return n;
   }
   static size_t group_count() {
@@ -219,15 +233,13 @@
   // From y = 1 to y = -2 is -3, the same sign as for a corner given directly. The block is placed
   // at the first corner picked.
   EXPECT_DOUBLE_EQ(plant->GroundcoverTileSizeY(), -3);
-  AcDbBlockReference* ref = nullptr;
-  ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForRead), Acad::eOk);
+  const auto ref = reading<AcDbBlockReference>(id);
+  ASSERT_TRUE(ref);
   EXPECT_TRUE(ref->position().isEqualTo({1, 1, 0}));
-  AcDbBlockTableRecord* block = nullptr;
-  ASSERT_EQ(acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead), Acad::eOk);
+  const auto block = reading<AcDbBlockTableRecord>(ref->blockTableRecord());
+  ASSERT_TRUE(block);
   EXPECT_TRUE(block->isAnonymous());
   EXPECT_EQ(block->entityIds().size(), 4u);
-  block->close();
-  ref->close();
 }
 
 TEST_F(GroundCover, ADrawnSquareGivesTwoEnlargedTrianglesInOneGroup) {
@@ -248,9 +260,10 @@
   EXPECT_EQ(members[1], last);
   EXPECT_EQ(group_count(), 1u);
   for (size_t i = 0; i < 2; ++i) {
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(e, members[i], AcDb::kForRead), Acad::eOk);
-    resbuf* marker = e->xData(u"OV4_INVISIBLE_GROUNDCOVER");
+    auto triangle = reading<AcDbBlockReference>(members[i]);
+    ASSERT_TRUE(triangle);
+    // The list from xData belongs to the caller. For the first triangle the pointer is null.
+    const Held<resbuf> marker(triangle->xData(u"OV4_INVISIBLE_GROUNDCOVER"));
     // Just the second triangle of the pair carries the marker, so the first stands for the
     // planting. Extended data starts with the application's name; the value follows in the next
     // node, a 16-bit integer (1070).
@@ -260,22 +273,20 @@
       EXPECT_EQ(marker->rbnext->restype, 1070);
       EXPECT_EQ(marker->rbnext->resval.rint, 0);
     }
-    // The list from xData belongs to the caller. For the first triangle the pointer is null here.
-    acutRelRb(marker);
     // The plant's triangle is the drawn one 5 % larger about its centre; the outline is as drawn.
-    const AcGePoint3d drawn = AcDbBlockReference::cast(e)->position();
-    AcDbBlockTableRecord* block = nullptr;
-    ASSERT_EQ(acdbOpenObject(block, AcDbBlockReference::cast(e)->blockTableRecord(), AcDb::kForRead), Acad::eOk);
+    const AcGePoint3d drawn = triangle->position();
+    auto block = reading<AcDbBlockTableRecord>(triangle->blockTableRecord());
+    ASSERT_TRUE(block);
     // The ids are copied out so that the block and the reference can be closed before the line is
     // opened and the plant is loaded.
     const AcDbObjectIdArray lines = block->entityIds();
-    block->close();
-    e->close();
+    block.reset();
+    triangle.reset();
     ASSERT_EQ(lines.size(), 3u);
-    AcDbLine* firstEdge = nullptr;
-    ASSERT_EQ(acdbOpenObject(firstEdge, lines[0], AcDb::kForRead), Acad::eOk);
+    auto firstEdge = reading<AcDbLine>(lines[0]);
+    ASSERT_TRUE(firstEdge);
     const double edge = firstEdge->startPoint().distanceTo(firstEdge->endPoint());
-    firstEdge->close();
+    firstEdge.reset();
     COV4PlantInstance placed(doc);
     AcDbObjectId m = members[i];
     ASSERT_GT(placed.Load(&m), 0);
@@ -489,10 +500,9 @@
 TEST_F(GroundCover, AnOutlineDrawnOffPlanLiesInTheViewsPlaneThroughItsFirstPoint) {
   // Sets the target to the origin and the camera to (0, -10, 0), so the view looks along positive
   // y. The plane's normal, which points back to the camera, is then (0, -1, 0).
-  resbuf* view = acutBuildList(RTSTR, u"_.DVIEW", RTSTR, u"", RTSTR, u"_PO", RTSTR, u"0,0,0", RTSTR, u"0,-10,0",
-                               RTSTR, u"", 0);
-  ASSERT_EQ(acedCmd(view), RTNORM);
-  acutRelRb(view);
+  const Held<resbuf> view(acutBuildList(RTSTR, u"_.DVIEW", RTSTR, u"", RTSTR, u"_PO", RTSTR, u"0,0,0", RTSTR,
+                                        u"0,-10,0", RTSTR, u"", 0));
+  ASSERT_EQ(acedCmd(view.get()), RTNORM);
   answers("point 10,0,5\npoint 10,3,10\ntext \n");
   COV4PolylineJig jig(AcGePoint3d(0, 0, 5), false);
   ASSERT_TRUE(jig.doIt());
